The location service's trueHeading() is documented as a heading clockwise from true north, but it returns the compass azimuth as it comes, and the compass measures from magnetic north. Anything turned by that heading is therefore off by the local magnetic variation, which is ten degrees or more in some regions. When the position source reports the magnetic variation, the heading should be corrected by it and stay on the 0 to 360 degree circle. Fixes without a variation should not make the heading jump back while the device stays in the same area. Without any known variation, the heading should remain what it is today.

The interface promises a true heading, in degrees clockwise from north. The present trueHeading() takes the current QCompassReading and returns r->azimuth(), or 0 when there is no reading. Qt defines that azimuth as degrees from magnetic north, so the method returns a magnetic heading under a name that says otherwise. The two differ by the magnetic variation, also called declination, which depends on where the device is.

The value needed for the correction can already reach this class. A QGeoPositionInfo may carry the attribute MagneticVariation, in degrees and positive when magnetic north lies clockwise (east) of true north. The positionUpdated handler stores the whole info in m_last, so a variation that arrives with a fix is held in memory, but trueHeading() never looks at it. With that sign convention the true heading is simply the azimuth plus the variation.

Take a fix with a variation of 12.5 and a compass azimuth of 350. Today trueHeading() returns 350, although the device really points 2.5 degrees east of true north. With the correction, the sum is 362.5, which wraps to 2.5. In the other direction, an azimuth of 5 with a variation of -8 gives 5 today, while the sum of -3 wraps to 357. The examples show that the addition alone is not enough: a result of 362.5 or -3 would break a caller that expects a compass value, so the sum has to be brought back onto the circle.

The simplest approach would be to read the attribute from m_last inside trueHeading(). That works only while each fix carries it. A source that may use all positioning methods can mix satellite fixes with network fixes, and a network fix probably has no variation. The heading would then switch between corrected and uncorrected values as fixes alternate, and a jump of 12.5 degrees would be more disturbing than a constant error. I therefore keep the last fix that reported a variation separately, in m_variationFix, next to m_last.

Keeping the whole fix, and not just the number, also records where the variation was valid. Variation changes slowly with distance, so a value from the same region is still far better than none, but one from another continent may be worse than no correction. magneticVariation() compares the coordinate of m_variationFix with that of m_last and gives 0 beyond 500 km. That limit is a judgement, not a physical constant: over such a distance the variation usually shifts by a few degrees, which is small beside the error being corrected in places where it matters. If m_last is not valid, distanceTo() returns 0 and the stored variation stays in use.

I considered estimating the variation from latitude and longitude when the source gives none. A simple dipole model of the Earth's field can be wrong by many degrees, so it could make a good magnetic heading worse, and a proper field model needs a coefficient table that expires after some years. That is too much for a fix in this adapter. Qt already passes on a variation when the source knows it, so I use that and nothing invented.

This means the benefit depends on the source. Satellite receivers can report the variation, while GeoClue 2 probably does not, so a desktop that relies on it will likely keep its present values. In that case magneticVariation() returns 0 and trueHeading() returns r->azimuth() without any wrapping, so these users get exactly what they get now. I prefer that to returning some error value, because the interface has no way to say that a heading is only magnetic.

The compass needs some care before its first measurement. Once a sensor backend is connected, the reading object can exist with its default azimuth of 0 and a timestamp of 0. Adding 12.5 to that would produce a heading that nobody measured. I return the azimuth as it is when the timestamp is 0, so the value before the first measurement is still 0. A backend that never sets timestamps would keep its uncorrected azimuth, which is also today's result. The null check on the reading stays, with 0 as its result.

The handler should accept a variation only from a fix that is valid, has the attribute and holds a finite number. A NaN stored there would spread through the addition and the wrapping into every heading that follows. The assignment of m_last and the move to Status::Running stay as they are, so the position getters and the status do not notice the additional member.

The comment above latitude() says that Stop keeps m_last. Stop does not touch m_variationFix either, which is what I want: after a restart in the same area the heading is corrected at once, before the first new fix. If the first new fix is more than 500 km away, the distance check drops the old value. I extend that comment, and the description at the top of the source, to cover the new behaviour.

Tests can replace the whole service through setCurrent, but that bypasses this class, so pinning the correction down needs a scripted position source and compass backend behind Qt. The useful cases are the two wrapping examples, a fix without variation following one that had it, a second fix more than 500 km away, and a source that never reports a variation. The last should return the azimuth unchanged. A compass that has not yet measured should still give 0, even after a fix with a variation of 12.5.

@@ -1,9 +1,11 @@
 /*
  * Adapts Qt's position source and compass to the LocationService interface. Start chooses the
  * positioning method and interval and starts both devices; from then on the source's signals store
- * the last fix and move the status, and the getters only read what is stored. The status goes from
- * Initializing to Running with a fix, or to Failed with an error. Callers reach the service
- * through current(), which prefers the one given to setCurrent.
+ * the last fix and move the status, and the getters only read what is stored. The compass counts
+ * from magnetic north, so trueHeading adds the magnetic variation of the last fix that reported
+ * one, if that was near enough. The status goes from Initializing to Running with a fix, or to
+ * Failed with an error. Callers reach the service through current(), which prefers the one given
+ * to setCurrent.
  */
 #include "weather/location_service.h"
 
@@ -17,6 +19,16 @@
 namespace Gravelmoor {
 namespace {
 
+// How far from the place it was reported for a magnetic variation is still used, in metres. It
+// usually shifts by a few degrees over this distance.
+constexpr double kVariationRange = 500e3;
+
+// The same direction on the 0 to 360 degree circle.
+double wrappedDegrees(double degrees) {
+    const double d = std::fmod(degrees, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
 // QtPositioning's default source (GeoClue 2 on a desktop) and the compass, when there is one.
 class DeviceLocationService : public LocationService {
 public:
@@ -28,6 +40,11 @@
             QObject::connect(m_source, &QGeoPositionInfoSource::positionUpdated,
                              [this](const QGeoPositionInfo &info) {
                                  m_last = info;
+                                 // Not every fix carries the variation (one from the network may
+                                 // not), so the last that does is kept apart from m_last.
+                                 if (info.isValid() && info.hasAttribute(QGeoPositionInfo::MagneticVariation)
+                                     && std::isfinite(info.attribute(QGeoPositionInfo::MagneticVariation)))
+                                     m_variationFix = info;
                                  // A fix that arrives after an error brings the status back from
                                  // Failed.
                                  m_status = Status::Running;
@@ -66,7 +83,8 @@
     }
     Status status() const override { return m_status; }
     // 0 is also a real latitude, so the value alone does not tell whether a fix has come. Stop
-    // keeps m_last, so the old position stays readable.
+    // keeps m_last, so the old position stays readable, and m_variationFix, so the heading is
+    // corrected at once after a restart in the same area.
     double latitude() const override { return m_last.isValid() ? m_last.coordinate().latitude() : 0; }
     double longitude() const override { return m_last.isValid() ? m_last.coordinate().longitude() : 0; }
     double altitude() const override {
@@ -76,13 +94,33 @@
     }
     double trueHeading() const override {
         const QCompassReading *r = m_compass.reading();
-        return r ? r->azimuth() : 0;
+        if (!r)
+            return 0;
+        const double azimuth = r->azimuth(); // from magnetic north
+        const double variation = magneticVariation();
+        // A reading without a timestamp has not been measured yet; its azimuth is only a default,
+        // and a correction would make it look like a real heading.
+        if (variation == 0 || r->timestamp() == 0)
+            return azimuth;
+        return wrappedDegrees(azimuth + variation);
     }
 
 private:
+    // The angle from true to magnetic north where the device is, in degrees, positive clockwise;
+    // 0 when no fix has reported one or the one that did is too far away.
+    double magneticVariation() const {
+        if (!m_variationFix.isValid())
+            return 0;
+        if (m_variationFix.coordinate().distanceTo(m_last.coordinate()) > kVariationRange)
+            return 0;
+        return m_variationFix.attribute(QGeoPositionInfo::MagneticVariation);
+    }
+
     QGeoPositionInfoSource *m_source = nullptr;
     mutable QCompass m_compass;
     QGeoPositionInfo m_last;
+    // The last fix that carried a magnetic variation; invalid until one comes.
+    QGeoPositionInfo m_variationFix;
     Status m_status = Status::Stopped;
 };
 
